When the sound mixer benchmarks fail, they say little about why. A server that does not open gives no reason, and any source loading failure is blamed on sox, even for PCM. A sound that could not be started is reported only as silence. If the server stops refilling the output, the mixing benchmark hangs. A skipped mixing run also leaves its server running while later benchmarks are measured.

Please make these failures name the step that failed, with the library's reason where it gives one. The hang should become an error, and skipped runs should clean up. Successful runs should measure the same things as today.

These benchmarks call a library that reports failure through EslResult, but the code reduces most of those results to a fixed sentence or discards them. BM_Mix and BM_Latency both test server->Open with Failed() and then report "server did not open", without the code or text that the result carries. The mixing server passes on the device's open error and has its own texts for refused formats, so the reason exists and is thrown away at the last step.

LoadSource is worse because it returns a bool. It can fail because the raw file was not written, because sox failed, because the coded file could not be read, because OpenView or ReadWave refused the bytes, or because SetWaveData refused the PCM samples. BM_Mix answers all of these with "no source (sox is needed for ADPCM)". In the PCM case sox is never run, so the message points to something that cannot be the cause.

Take a concrete input: BM_Mix with argument 0, where SetWaveData returns code 1. Today LoadSource returns false and the benchmark reports "no source (sox is needed for ADPCM)". With the new code, LoadSource returns "SetWaveData: code 1" and BM_Mix passes that text to SkipWithError. In the ADPCM case, an unwritable /tmp currently shows up as a sox failure, because the ofstream is a temporary that nobody checks. With the new code it gives "could not write /tmp/sound_mixer_bench.raw" before sox is started.

BM_Latency hides failures in a different way. It casts the results of SetWaveData, Play and WriteBuffer to void and then renders for 500 ms while looking for a non-zero sample. If WriteBuffer returns code 1 for the 66 ms case, the present code plays half a second of silence and reports "no sound within 500 ms". That reads like a latency problem when the block was refused outright. The new code reports "WriteBuffer: code 1" and leaves the loop at once, so "no sound within 500 ms" is kept for sounds that were accepted and not heard.

I put the formatting into one small function, FailureText, which takes the step and the result and returns an empty string on success. LoadSource can then return a string whose emptiness means success, and both benchmarks use the same check through SkipIfFailed. Keeping the bool and adding an output parameter would also work, but every failure path would then have to set two things consistently. A single returned string cannot disagree with itself.

For a message result I use GetResultMessage, and for a code I print the number. The library's texts are Shift-JIS, so on a UTF-8 terminal a message result may not display properly. I accept that, because the bytes still identify the text, and converting encodings is too much machinery for a benchmark. Plain codes are what I expect from simple refusals, and they stay readable ASCII.

The hang is in the inner loop of BM_Mix. After each render it yields until NullWaveOutQueuedCount reaches 2, with no limit. That wait depends on the server's worker thread handling the finished block and queueing it again. If the worker stops doing that, the benchmark never returns and prints nothing about where it stands. WaitForBlocks does the same polling but gives up after kRefillWait, which is 3 seconds. A healthy refill only needs one pass of the worker, so that limit should be far beyond any scheduling delay.

This wait sits inside the timed region, so its cost matters. WaitForBlocks reads the steady clock once to set its deadline, and once more for each pass on which fewer than two blocks are queued. That is at least 125 extra clock reads per simulated second of output. Mixing eight sources for a second should cost far more than that, so I expect no visible change in cpu_percent. A count of yields would avoid the clock, but its meaning in time would depend on the machine's load.

Leaving two nested loops needs some care. Inside the range-for over state, SkipWithError does not stop the loop by itself, so the code has to break out. I declare step outside the inner loop and let a failed wait break from it. A step below 125 afterwards then means that the wait failed, and the outer loop reports the error and breaks. A completed second still ends with step equal to 125 and adds 125 * 352.0 / kRate to seconds as before.

Cleanup is the other half of the problem. The early returns in BM_Mix skip the deletes at its end, so a missing sox leaves the server and its sounds alive. The server has a worker thread, which would go on running while the benchmarks registered after this one are measured. Adding deletes before each return would fix today's returns, but the next one could forget them. With std::unique_ptr for the server and the sounds, every exit cleans up.

The destruction order matters with owned pointers. In BM_Mix the clock is declared first, then the server, then the sounds, so the sounds go first, the server next and the clock last. That matches the explicit deletes, which remove the sounds before the server. In BM_Latency the sound is now destroyed before the server as well, where today the server is deleted first. The two benchmarks therefore tear down in the same order.

That order has a consequence for the 66 ms case. WriteBuffer lends the samples in loud to the server, and today the "no sound" path breaks out before Stop and Reset are called. I move those two calls ahead of the check on frame, so the sound is taken off the server whether or not it was heard. The latency figure does not change, because frame and startedMs are both fixed before those calls run.

I leave two kinds of result ignored on purpose. SetSoundVolume is called before the source plays, and the server may have no entry for it yet. Whether that counts as a failure still has to be checked, and I do not want a benchmark that works today to start skipping. The Stop calls can likewise meet a sound that is not playing, and their result says nothing about the measurement. Play, PlayFrom and WriteBuffer are different, because nothing meaningful can be measured once one of them fails.

The checks I would want are simple. With sox installed, both mixing cases and both latency cases should still complete and report their counters, which also confirms that PlayFrom, Play and WriteBuffer return success in normal use. With sox off the path, the ADPCM case should be skipped with "sox did not make /tmp/sound_mixer_bench.wav (sox is needed for ADPCM)", and the latency cases should then run normally. The refill limit is harder to provoke, since it needs a worker that stops queueing, so I would confirm that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,39 @@
   return f;
 }
 
-// Ten seconds of noise-like stereo, as PCM or as an MS ADPCM WAVE file made by sox.
-bool LoadSource(EWaveSound& sound, bool adpcm) {
+// What to report when `step` gave `result`: the step with the library's message text or code;
+// empty when the step succeeded.
+std::string FailureText(const std::string& step, EslResult result) {
+  if (result.Succeeded()) return {};
+  return step + ": " +
+         (result.IsMessage() ? std::string(GetResultMessage(result))
+                             : "code " + std::to_string(result.Value()));
+}
+
+// Skips the benchmark with `failure` unless it is empty; true when skipped. The caller then
+// leaves its loop or returns.
+bool SkipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// How long the server's worker may take to queue a played block again.
+constexpr std::chrono::seconds kRefillWait{3};
+
+// Waits until both of the server's blocks are queued; false when kRefillWait runs out.
+bool WaitForBlocks(platform::HWAVEOUT channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kRefillWait;
+  while (platform::NullWaveOutQueuedCount(channel) < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ten seconds of noise-like stereo, as PCM or as an MS ADPCM WAVE file made by sox. Returns what
+// went wrong, empty when the sound is loaded.
+std::string LoadSource(EWaveSound& sound, bool adpcm) {
   std::vector<std::int16_t> samples(kRate * 10 * 2);
   std::uint32_t state = 1;
   for (auto& sample : samples) {
@@ -55,85 +87,95 @@
   }
   if (!adpcm) {
     const platform::WAVEFORMATEX format = Stereo16();
-    return sound
-        .SetWaveData(&format, samples.data(), static_cast<std::uint32_t>(samples.size() * 2))
-        .Succeeded();
+    const EslResult set =
+        sound.SetWaveData(&format, samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
+    return FailureText("SetWaveData", set);
   }
   const std::string raw = "/tmp/sound_mixer_bench.raw";
   const std::string coded = "/tmp/sound_mixer_bench.wav";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * 2));
+  std::ofstream rawFile(raw, std::ios::binary);
+  rawFile.write(reinterpret_cast<const char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * 2));
+  rawFile.close();
+  if (!rawFile) return "could not write " + raw;
   if (std::system(("sox -t raw -r 44100 -c 2 -b 16 -e signed-integer " + raw + " -e ms-adpcm " +
                    coded + " 2>/dev/null")
                       .c_str()) != 0) {
-    return false;
+    return "sox did not make " + coded + " (sox is needed for ADPCM)";
   }
   std::ifstream file(coded, std::ios::binary);
+  if (!file) return "could not open " + coded;
   static std::vector<std::uint8_t> bytes;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   EMemoryFile memory;
-  return memory.OpenView(bytes.data(), static_cast<std::uint32_t>(bytes.size())).Succeeded() &&
-         sound.ReadWave(&memory).Succeeded();
+  const EslResult viewed =
+      memory.OpenView(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (viewed.Failed()) return FailureText("OpenView", viewed);
+  return FailureText("ReadWave", sound.ReadWave(&memory));
 }
 
 void BM_Mix(benchmark::State& state) {
   const bool adpcm = state.range(0) == 1;
   glsInitializeLibrary();  // processor detection: the four-at-a-time mixing path, as in use
   platform::SetWaveOutDriver(platform::WaveOutDriver::Null);
+  // Every exit destroys the sounds, then the server, then the clock that the server reads.
   ManualClock clock;
-  auto* server = new EWaveMixingServer;
+  const auto server = std::make_unique<EWaveMixingServer>();
   server->SetTickSource(&ManualClock::Now, &clock);
-  if (server->Open(1000, 33, kRate, 2, 16).Failed()) {
-    state.SkipWithError("server did not open");
+  if (SkipIfFailed(state,
+                   FailureText("server did not open", server->Open(1000, 33, kRate, 2, 16)))) {
     return;
   }
   platform::HWAVEOUT channel = platform::NullWaveOutChannel();
-  std::vector<EWaveSound*> sounds;
+  std::vector<std::unique_ptr<EWaveSound>> sounds;
   for (int i = 0; i < kSources; ++i) {
-    auto* sound = new EWaveSound(server);
-    if (!LoadSource(*sound, adpcm)) {
-      state.SkipWithError("no source (sox is needed for ADPCM)");
+    auto sound = std::make_unique<EWaveSound>(server.get());
+    if (SkipIfFailed(state, LoadSource(*sound, adpcm))) return;
+    (void)sound->SetSoundVolume(0.5f, 0.25f);
+    if (SkipIfFailed(state, FailureText("PlayFrom", sound->PlayFrom(i * 1000, true, nullptr)))) {
       return;
     }
-    (void)sound->SetSoundVolume(0.5f, 0.25f);
-    (void)sound->PlayFrom(i * 1000, true, nullptr);
-    sounds.push_back(sound);
+    sounds.push_back(std::move(sound));
   }
   std::vector<std::uint8_t> out(352 * 4);
   double seconds = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One second of output in 8 ms steps, as the output would take it.
-    for (int step = 0; step < 125; ++step) {
+    int step = 0;
+    for (; step < 125; ++step) {
       clock.frames += 352;
       platform::NullWaveOutRender(channel, out.data(), 352);
-      while (platform::NullWaveOutQueuedCount(channel) < 2) std::this_thread::yield();
+      if (!WaitForBlocks(channel)) break;
       server->OnTimer();
+    }
+    if (step < 125) {
+      state.SkipWithError("the server did not queue a played block again within 3 s");
+      break;
     }
     seconds += 125 * 352.0 / kRate;
   }
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["cpu_percent"] = seconds > 0 ? 100.0 * spent / seconds : 0;
-  for (EWaveSound* sound : sounds) delete sound;
-  delete server;
 }
 BENCHMARK(BM_Mix)->Arg(0)->Arg(1)->ArgNames({"ms_adpcm"})->Unit(benchmark::kMillisecond);
 
 void BM_Latency(benchmark::State& state) {
   const auto leadMs = static_cast<std::uint32_t>(state.range(0));
   platform::SetWaveOutDriver(platform::WaveOutDriver::Null);
-  auto* server = new EWaveMixingServer;
-  if (server->Open(1000, 33, kRate, 2, 16).Failed()) {
-    state.SkipWithError("server did not open");
+  const auto server = std::make_unique<EWaveMixingServer>();
+  if (SkipIfFailed(state,
+                   FailureText("server did not open", server->Open(1000, 33, kRate, 2, 16)))) {
     return;
   }
   platform::HWAVEOUT channel = platform::NullWaveOutChannel();
-  EWaveSound sound(server);
+  EWaveSound sound(server.get());
   const platform::WAVEFORMATEX format = Stereo16();
   const std::vector<std::int16_t> loud(kRate / 10 * 2, 10000);
-  (void)sound.SetWaveData(&format, loud.data(), static_cast<std::uint32_t>(loud.size() * 2));
+  const EslResult set =
+      sound.SetWaveData(&format, loud.data(), static_cast<std::uint32_t>(loud.size() * 2));
+  if (SkipIfFailed(state, FailureText("SetWaveData", set))) return;
   // Play the output in real time from its open, in 5 ms steps.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point opened = Clock::now();
@@ -158,27 +200,34 @@
     playUntil(Clock::now() + std::chrono::milliseconds(137), false);  // any phase of the block
     const double startedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+    std::string failure;
     if (leadMs == 33) {
-      (void)sound.Play(false, nullptr);
+      failure = FailureText("Play", sound.Play(false, nullptr));
     } else {
       (void)sound.Stop();
-      (void)server->WriteBuffer(
-          &sound, server->PrepareBuffer(&sound, const_cast<std::int16_t*>(loud.data()),
-                                        static_cast<std::uint32_t>(loud.size() * 2)));
-    }
+      platform::WAVEHDR* block =
+          server->PrepareBuffer(&sound, const_cast<std::int16_t*>(loud.data()),
+                                static_cast<std::uint32_t>(loud.size() * 2));
+      if (block) {
+        failure = FailureText("WriteBuffer", server->WriteBuffer(&sound, block));
+      } else {
+        failure = "PrepareBuffer gave no header";
+      }
+    }
+    if (SkipIfFailed(state, failure)) break;
     const std::int64_t frame = playUntil(Clock::now() + std::chrono::milliseconds(500), true);
+    // Heard or not, the server gives up the sound and the data lent to it.
+    (void)sound.Stop();
+    (void)server->Reset(&sound);
     if (frame < 0) {
       state.SkipWithError("no sound within 500 ms");
       break;
     }
     totalMs += frame * 1000.0 / kRate - startedMs;
     ++count;
-    (void)sound.Stop();
-    (void)server->Reset(&sound);
     playUntil(Clock::now() + std::chrono::milliseconds(200), false);
   }
   if (count) state.counters["latency_ms"] = totalMs / count;
-  delete server;
 }
 BENCHMARK(BM_Latency)->Arg(33)->Arg(66)->Iterations(5)->Unit(benchmark::kMillisecond);
 
